The link gives every attempt to open a connection to the game server exactly ten seconds. On a slow network, or against a test server that is slow to answer, an attempt that would have succeeded is cut off and started again. Someone running the program should be able to set this limit in whole seconds through the environment variable FELTHAVEN_OPEN_TIMEOUT_SECONDS. An unset, unreadable or non-positive value should keep today's ten seconds, and anything above five minutes should count as five minutes. The time-out messages should state the limit that really applied.

The limit on an open is the constant kOpenTimeoutMs, and it is used in three places. connect() passes it to Async::waitForSignal when another caller already waits on an open. connect() also arms its own timer with it when it starts an open itself. openChannel arms a third timer with it just before socket->open(m_uri). The header fixes the value at 10000 ms, so a handshake that needs twelve seconds fails on every attempt, however healthy the server is.

The same ten seconds also appear as text. When an open fails and the socket has no error of its own, the reason passed to handleSocketClosed contains the literal "TimeoutException after 0:00:10.000000: Future not completed". The ConnectTimeout that connect() throws carries the same sentence, because its constructor in the header takes no argument. If I changed only the timers, both messages would be false as soon as someone chose another limit, so the texts have to follow the value.

I take the setting from the environment because the program is already configured that way: the server address comes from FELTHAVEN_GAME_SERVER_URL. A constructor parameter or a setter would need a change to the class declaration, and the link of the whole run would still need somebody to supply the value. An environment variable reaches that link and any other instance alike. Raising the constant for everybody would be simpler, but then every user would wait longer to learn that a server is down.

All three waits must use the same limit. If only the timer in openChannel grew, connect() would still throw after ten seconds while its open was running. If only the timers in connect() grew, the open would still be cut off at ten. The existing comment in connect() also matters here: its time-out is armed before the open starts, so that it is decided first when both end together. That relies on equal durations, so I keep the arming order and give both timers the result of the same function, openTimeoutMs().

The variable holds whole seconds, parsed as decimal. With it unset, QByteArray::toInt fails on the empty value and the function returns WebSocketManager::kOpenTimeoutMs, so the default stays in one place. Text such as "fast" also fails to parse and gives the default. I treat zero and negative numbers the same way, because a limit of zero would make opening practically impossible, and it is unclear whether someone who writes 0 means "no limit". A typing mistake therefore cannot leave the link unable to come up.

At the other end I cap the value at 300 seconds. An open without a practical bound would keep a caller of connect() waiting on a server that never answers. The cap also makes the conversion to milliseconds safe, since 300 times 1000 is far inside the range of int. A value of 301 gives 300000 ms. A number too large for int fails to parse and so gives ten seconds rather than the cap, which I accept for such an obviously wrong entry.

Two inputs show the difference. With the variable set to 25, today's lines ignore it: the timers start with 10000 and the message says 0:00:10.000000. With the new lines the timers start with 25000 and the message says 0:00:25.000000. With 90, the timers start with 90000 and the text becomes 0:01:30.000000. With the variable unset, the timers still start with 10000 and the sentence is the same as now, character for character. Minutes and seconds are enough for the format, because the cap keeps the hour at zero.

For the exception I derive a small class, OpenTimeout, from ConnectTimeout and override what(). Code that catches ConnectTimeout or std::runtime_error by reference keeps working and reads the correct sentence. Throwing a plain std::runtime_error with the right text would lose the type that connect() promises. The declaration of connect() in the header still describes the limit as 10 s. That remains true by default, and the wording there can be brought up to date separately.

I read the variable when a wait starts instead of caching it in a static. An open takes seconds, so one environment lookup costs nothing noticeable, and a test can set the variable before one case and clear it after. Inside connect() and openChannel the value is kept in a local, so the message names the limit the timer was started with even if the environment changes during the wait. The branch of connect() that polls an open nobody waits for does not use this constant, and I leave it as it is.

A test on the manual clock should set the variable to 25 against a server that never completes the handshake. It should check that nothing has failed after ten seconds, and that connect() throws a ConnectTimeout naming 0:00:25.000000 once 25 seconds have passed. Further cases should pin the ten-second fallback for an unset variable, "fast", 0 and -5, and the cap for 301. A last case should set a short limit such as 3, since lowering the limit is supported as well.

@@ -32,6 +32,42 @@
     const QString text = socket ? socket->errorString() : QString();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
+
+// The longest time an open may be given, whatever the environment asks for.
+constexpr int kMaxOpenTimeoutSeconds = 300;
+
+// How long an open may take in this run: the whole seconds FELTHAVEN_OPEN_TIMEOUT_SECONDS gives, up
+// to kMaxOpenTimeoutSeconds; the built-in time when it is unset, not a number or not positive.
+int openTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("FELTHAVEN_OPEN_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return WebSocketManager::kOpenTimeoutMs;
+    return qMin(seconds, kMaxOpenTimeoutSeconds) * 1000;
+}
+
+// What is said of an open that was not settled within the limit (whole seconds, less than an hour).
+QString openTimeoutText(int limitMs)
+{
+    const int seconds = limitMs / 1000;
+    return QStringLiteral("TimeoutException after 0:%1:%2.000000: Future not completed")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The ConnectTimeout of an open, telling the limit that applied to it.
+class OpenTimeout : public WebSocketManager::ConnectTimeout
+{
+public:
+    explicit OpenTimeout(int limitMs)
+        : m_text(openTimeoutText(limitMs).toStdString())
+    {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -139,7 +175,7 @@
     }
     // 2. Someone already waits on an open: wait with them.
     if (pendingConnect) {
-        co_await Async::waitForSignal(this, &WebSocketManager::openSettled, kOpenTimeoutMs, m_clock);
+        co_await Async::waitForSignal(this, &WebSocketManager::openSettled, openTimeoutMs(), m_clock);
         co_return self && self->isConnected();
     }
     // 3. Start an open and wait for it.
@@ -152,7 +188,9 @@
         timeout->setSingleShot(true);
         QObject::connect(timeout.get(), &Timer::timeout, waiter, [waiter] { waiter->settle(false); });
         QObject::connect(this, &WebSocketManager::openSettled, waiter, [waiter] { waiter->settle(true); });
-        timeout->start(kOpenTimeoutMs);
+        // The open takes the same limit for its own time-out.
+        const int limitMs = openTimeoutMs();
+        timeout->start(limitMs);
         openChannel(false);
         const bool settled = waiter->settledOnce ? true : co_await qCoro(waiter, &SignalWaiter::settled);
         waiter->deleteLater();
@@ -160,7 +198,7 @@
             co_return false;
         pendingConnect = false;
         if (!settled)
-            throw ConnectTimeout();
+            throw OpenTimeout(limitMs);
         co_return m_connected;
     }
     // 4. An open runs that nobody waits for: poll until it ends.
@@ -222,7 +260,8 @@
         if (socket == m_channel)
             m_steps.pushFrame(m_channelId, frame);
     });
-    timeout->start(kOpenTimeoutMs);
+    const int limitMs = openTimeoutMs();
+    timeout->start(limitMs);
     socket->open(m_uri);
 
     const bool ready = co_await qCoro(waiter, &SignalWaiter::settled);
@@ -243,7 +282,7 @@
     if (!ready || !socket) {
         QString error = socket && socket->error() != QAbstractSocket::UnknownSocketError
                             ? socketErrorText(socket)
-                            : QStringLiteral("TimeoutException after 0:00:10.000000: Future not completed");
+                            : openTimeoutText(limitMs);
         dropSocket(socket);
         isConnecting = false;
         handleSocketClosed(QStringLiteral("Failed to connect: ") + error);
